The headless drawing test covers frames drawn for screenshots and runs that draw everything, but not a frame that a hook asks to have drawn. Pin down that such a frame is drawn as well, gets no picture file of its own, and leaves the saved pictures unchanged.

The test plays 27 frames with drawing limited to what is needed, then plays them again with everything drawn, and compares the picture files. Its run helper sets screenshotEvery to 10 and observes frames in afterFrame, but no hook ever asks for a drawing. The runner promises that a hook which wants the picture of another frame can call engine::Director::requestDraw in beforeFrame. If that request were ignored, this test would still pass.

I extend the existing helper instead of writing a separate test, because the helper already collects the drawn frames, the total and the picture files, and the fully drawn run is the reference I want to compare with. A third parameter of the helper names the frame to ask for. It defaults to 0, so the two present calls keep their meaning: the next frame's number is c.frame + 1, which is at least 1 and so never matches 0. The request belongs in beforeFrame because by afterFrame the frame's own drawing step is already over.

I ask for frame 15, which is neither a multiple of 10 nor the last frame. With drawing limited and no request, the total is 3, for frames 10, 20 and 27. With the request for 15, the drawn list should be 10, 15, 20 and the total 4. Frame 27 stays out of the list because its hook asks for the stop only after the frame, so the closing picture is drawn later.

Two side effects also need a check. Asking for a drawing is not asking for a screenshot, so frame_000015.png must not exist. The extra drawing must not alter later pictures either, so the files of frames 10, 20 and 27 are compared byte for byte with those of the fully drawn run. The check that drawing is left on now comes after the third run, which had drawing limited. The comments that speak of two runs need to change too.

@@ -407,7 +407,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Plays the same 27 frames twice, drawing only what is needed and then drawing everything, and
+// Plays the same 27 frames three times, drawing only what is needed, then everything, then only
+// what is needed plus one frame that a hook asks for, and
 // compares the picture files byte for byte. Skipped drawing must not change what a later picture
 // shows.
 TEST_F(HeadlessRun, OnlyScreenshottedFramesAndTheLastAreDrawnAndTheirPicturesAreTheSame) {
@@ -416,8 +417,9 @@
     unsigned long drawnCount = 0;
   };
   // The options belong to the fixture and carry over from one call to the next, so each call sets
-  // every option in which the two runs differ.
-  auto run = [&](bool drawAll, const std::string& shots) {
+  // every option in which the runs differ. A hook asks for the drawing of frame `asked`; 0 asks
+  // for none.
+  auto run = [&](bool drawAll, const std::string& shots, long asked = 0) {
     Run r;
     options.frames = 1000;
     options.drawAllFrames = drawAll;
@@ -426,6 +428,10 @@
     options.dataDir = (dir / (shots + "_data")).string();
     options.screenshotEvery = 10;
     desktop::RunnerHooks hooks;
+    hooks.beforeFrame = [&](desktop::RunContext& c) {
+      // The counter still shows the frames already finished, so the next frame is one more.
+      if (c.frame + 1 == asked) engine::Director::shared().requestDraw();
+    };
     hooks.afterFrame = [&](desktop::RunContext& c) {
       // Notes the frames already drawn by the time the hook runs.
       if (engine::Director::shared().isPictureUpToDate()) r.drawn.push_back(c.frame);
@@ -449,10 +455,16 @@
   EXPECT_EQ(all.drawn.size(), 27u);
   // It is 27 and not 30, so the count starts afresh with each run.
   EXPECT_EQ(all.drawnCount, 27u);
+  Run asked = run(false, "asked", 15);
+  EXPECT_EQ(asked.drawn, (std::vector<long>{10, 15, 20}));
+  EXPECT_EQ(asked.drawnCount, 4u) << "frames 10, 15, 20 and the last";
+  EXPECT_FALSE(std::filesystem::exists(dir / "asked" / "frame_000015.png"))
+      << "a frame asked for is drawn, not saved";
   EXPECT_TRUE(engine::Director::shared().isDrawingEnabled()) << "the run leaves drawing on";
   for (const char* f : {"frame_000010.png", "frame_000020.png", "frame_000027.png"}) {
     ASSERT_TRUE(std::filesystem::exists(dir / "all" / f)) << f;
     EXPECT_EQ(fileBytes(dir / "some" / f), fileBytes(dir / "all" / f)) << f;
+    EXPECT_EQ(fileBytes(dir / "asked" / f), fileBytes(dir / "all" / f)) << f;
   }
 }
 
